The nesting test does avoidable work on each tree and text it checks. The libxml2 tree walk queues nodes that it only counts, and the start tags of a case are recounted for each parser. Make both cheaper, with the figures and checks unchanged.

The walk in libxml2() puts each sibling it meets into pending, whatever its type. When a node comes back out, the loop increments figures.nodes and then drops the node at once unless its type is XML_ELEMENT_NODE. Texts, comments and declarations therefore pay for a push, a copy into at and a pop, only to add one to a counter. In FollowsTheParsers, startTags(test.html) stands inside the loop over built, so the same text is read from start to end again for each parser, although neither the text nor the verdict changes between them.

I count a node when the sibling list is read, and queue it only if it is an element. The top level of the document and the children of an element need the same treatment, so one local lambda serves both and the two loops cannot drift apart. Walking the tree through parent pointers would remove the vector altogether, but plain and levels would then have to be restored on the way up, which is a bigger risk than a test helper deserves. For the start tags, I compute the bound once per case, before the loop over built.

For the fragment "<p>a<p>b", the tree has two p elements with one text each. Today four entries go through pending; with the new walk only the two elements do. In both versions figures.nodes is 4 and figures.elements is 2. For the same text startTags gives 2, and today it is computed anew for every entry of built; afterwards it is computed once and compared with each parser's element count.

The order in which nodes are counted changes, but the figures are sums and a maximum, so order does not affect them. A document type at the top level is still counted as a node and not descended into, and attributes are still counted when their element is taken from pending. The existing expectations pin down the deepest level of each case and hold elements and nodes only to upper bounds, and since the walk still counts the same nodes, no new case is needed. The one visible difference is that a failing element check prints the name of the precomputed bound instead of the sum.

@@ -76,13 +76,18 @@
         size_t levels;
     };
     std::vector<Pending> pending;
-    for (xmlNode* child = document.doc()->children; child != nullptr; child = child->next)
-        pending.push_back({child, 0, 0});
+    // Counts `child` and the siblings after it; only elements have more to
+    // look at and are kept for the walk.
+    auto const take = [&](xmlNode* child, size_t plain, size_t levels) {
+        for (; child != nullptr; child = child->next) {
+            ++figures.nodes;
+            if (child->type == XML_ELEMENT_NODE) pending.push_back({child, plain, levels});
+        }
+    };
+    take(document.doc()->children, 0, 0);
     while (!pending.empty()) {
         Pending const at = pending.back();
         pending.pop_back();
-        ++figures.nodes;
-        if (at.node->type != XML_ELEMENT_NODE) continue;
         for (xmlAttr const* attribute = at.node->properties; attribute != nullptr; attribute = attribute->next)
             ++figures.nodes;
         ++figures.elements;
@@ -90,8 +95,7 @@
         bool const skeleton = at.plain < 2 && (name == "html" || name == "head" || name == "body");
         size_t const levels = at.levels + (skeleton ? 0 : 1);
         figures.depth = std::max(figures.depth, levels);
-        for (xmlNode* child = at.node->children; child != nullptr; child = child->next)
-            pending.push_back({child, at.plain + 1, levels});
+        take(at.node->children, at.plain + 1, levels);
     }
     return figures;
 }
@@ -172,12 +176,12 @@
             {"libxml2 fragment", libxml2(test.html, false, verdict)},
             {"libxml2 document", libxml2(test.html, true, verdict)},
         };
+        size_t const mostElements = startTags(test.html) + verdict.bounds().elements;
         size_t deepest = 0;
         for (auto const& [parser, figures] : built) {
             deepest = std::max(deepest, figures.depth);
             EXPECT_LE(figures.depth, verdict.bounds().levels) << test.label << " " << parser;
-            EXPECT_LE(figures.elements, startTags(test.html) + verdict.bounds().elements)
-                << test.label << " " << parser;
+            EXPECT_LE(figures.elements, mostElements) << test.label << " " << parser;
             EXPECT_LE(figures.nodes, verdict.bounds().nodes) << test.label << " " << parser;
         }
         EXPECT_EQ(deepest, test.levels) << test.label;
